The tests that kill the client during a write only cover writes made by the item command. `pelk_write` makes the same promise, that a host killed during the call leaves the old table or the new one, but no kill case exercises it, and none starts from a device with no store file yet.

Please cover killed whole-table writes: growing, shrinking and same-size tables, a replaced address, awkward leftover bytes, and a first write. After a `pelk_write` that was killed or failed, writing the same table again must succeed and leave the file owned by `bluetooth`. The random-address query should also match whichever table survived.

The kill test runs the client once cleanly, lists its calls on the store file, and then repeats the run once per call with SIGKILL injected on entering that call. After each kill the file must read as the old table or the new one, and the next item write must succeed. The method is sound. The weakness is in what goes through it, because the cases above the end of `kKilled` make their writes with `cmd-write`.

`pelk_write` is exported in its own right, and its header comment promises that a host killed during the call leaves the old table or the new one. It can do things in one call that the item command does not: drop several records, replace a fixed address, or fill an empty store with three records. Those transitions change the file size by more, or in the other direction, so they deserve to be stopped at each call too.

The test can't simply take such cases today, because it fixes the clean run's output to `NV_OK`. For `write 3` the client prints the size of the last record, which is 3 header bytes plus 1 value byte, so the output is 4 and not 0. Under the present assertion that case would stop before any kill. For `write 1` the last record is the six-byte address, so the output is 9.

I could add an expected-output string to every case, but that string follows entirely from the arguments, and the existing entries would all have to carry a constant. I prefer a small function, `written_result`, next to `failure_result`, which is already the place that says what the client prints for each command. It gives `NV_OK` for the item command, and the last record's size or 0 for `write`.

The second obstacle is the starting state. The test always calls `put_store(c.before)`, so it can describe an empty file but not a missing one. I add `store_present` to `KilledCase` as the last member with a default of true. The existing entries keep their meaning without being touched, and a first-write case says false. `put_old_store` then resets the sandbox and puts the file in place only when there is one.

A missing file needs care in the comparison. `pelk_read` returns -1 when the file can't be opened, so the old table for a first write has count -1. If the client is killed after it has created the file but before the records are in it, the file opens and should read as no records, which is count 0 with a zeroed table. Comparing only with `old_table` would reject that state, although nothing has been stored in either.

I don't want to solve this by treating -1 and 0 as equal everywhere. A case that starts from a real file with no complete record has an old count of 0, and there a result of -1 would mean that the file had become unreadable. So the extra allowance, `now == ReadBack()`, applies only when `store_present` is false. The other cases stay exactly as strict as they are.

The more useful check after a killed or failed `pelk_write` is what a host does next: it saves its table again. `expect_write_again` calls `write_example` in the test process, compares the result with `written_result`, and compares the file with `example_written` byte for byte. Reading as the right table is enough just after a kill, but a completed write must not leave zeros or old bytes behind.

It also checks the owner. On a first write, a kill between creating the file and giving it to `bluetooth` would leave a file with the creating process's owner. The header comment counts the owner among the things `pelk_write` makes durable, so the second call has to put it right. I skip the owner check when the result is 0, since a write of no records is described separately and I have no reason to claim more for it.

The test that injects EIO benefits from the same helper. It already accepts the intermediate files that a failed `pelk_write` may leave, but it does not show that the store can be written afterwards. Calling the helper there, after the state has been checked and only for writes that the budget expects to succeed, covers that. It comes last because it changes the file, and each round puts the starting store back before its next run.

The query needs a check of its own. Today `pelk_is_random_addr` is compared with 0 only when both tables hold the same fixed address. I record its answer for the new and the old store before any kill and expect the answer that belongs to the table found afterwards. With `kStored`, the answer is 1 while the old random address stands and 0 once the example's fixed address has replaced it. A query that disagrees with the table would then fail.

For sizes, `kExample` is 17 bytes and its first record is 9. Writing three records over the first one grows the file by 8 bytes, and writing one over all three leaves 8 to be cut off. `kShorter` and two example records are both 13 bytes, as `kOld` and the full example are both 17, so those pairs change values without changing the length. The address is the same in the first pair and different in the second.

The awkward files follow the ones already used for the item command. Two header bytes after the records, or a single newline, must not be completed into a record by zeros. In the 46-byte file, item 3 sits at offset 40 inside a skipped value. I write two records there, so the new table ends at byte 13, as it does in the existing case on that file. The 262-byte file takes the full 17-byte table.

For the `write` cases, the repeated write comes before the existing item write, so the latter now shows that the rewritten store still takes an item change. For the item command's own cases it still follows the kill directly, as before. The comments above both tests have to say all this, since the present one describes only an item that changes length and two kinds of leftover bytes. The cost is more client runs under strace, one for each call of each new case, which I think is reasonable for a promise about power cuts and crashes.

@@ -211,6 +211,32 @@
     return call == "is-random" ? "0" : "-1";
 }
 
+// What the client prints when its write succeeds: from pelk_write the size of the last record
+// written, or 0 when it writes none, and NV_OK from the item command.
+std::string written_result(const std::vector<std::string>& run) {
+    if (client_call(run) != "write") {
+        return std::to_string(NV_OK);
+    }
+    const int count = std::stoi(run.back());
+    return std::to_string(count == 0 ? 0 : 3 + kExampleRecords[count - 1].length);
+}
+
+// Makes the client's "write COUNT" once more, in this process and with nothing in its way, as a
+// host does that saves its table again after a call that was killed or failed. The call succeeds,
+// the file holds that table and nothing else, and it belongs to "bluetooth" even where the
+// earlier call made the file and got no further.
+void expect_write_again(const std::vector<std::string>& run) {
+    const std::string& count = run.back();
+    const int32_t result = write_example(static_cast<unsigned char>(std::stoi(count)));
+    EXPECT_EQ(std::to_string(result), written_result(run)) << "the same table written again";
+    EXPECT_EQ(store_bytes(), example_written(count));
+    if (result > 0) {
+        const struct stat st = store_stat();
+        EXPECT_EQ(st.st_uid, sandbox::kBluetoothUid);
+        EXPECT_EQ(st.st_gid, sandbox::kBluetoothGid);
+    }
+}
+
 struct StoreState {
     bool exists = false;
     Bytes bytes;
@@ -300,7 +326,8 @@
 // Each call on a case's budget list made to fail in turn, with EIO injected by strace at that very
 // call: the exported call reports failure, never success, and the file holds the old records or
 // the new ones, never a torn or made-up one. umask has no failure to report. A failed close comes
-// after the records were read or synced, so the call's result stands.
+// after the records were read or synced, so the call's result stands. Whatever a pelk_write left,
+// the same table written again must take.
 TEST_P(SyscallBudget, EachCallFailingInTurn) {
     const BudgetCase& c = GetParam();
     TracedRun clean = run_traced(c.run);
@@ -354,6 +381,9 @@
         EXPECT_TRUE(old_or_new(call, c, after, written, old_read, new_read))
             << "before: " << (c.store_present ? describe({true, c.store}) : "no file")
             << "\nafter:  " << describe(after) << "\nnew:    " << describe(written);
+        if (call == "write" && c.returns != "-1") {
+            expect_write_again(c.run);
+        }
     }
 }
 
@@ -366,23 +396,39 @@
 // Writes killed at each of their calls. The client is killed (SIGKILL, as a crash or a watchdog
 // ends a host) on entering each of its calls on the store file in turn, so that each call before
 // it has run whole and none after it has: the file must then read as the old table or the new
-// one, a fixed address both hold must be there, still fixed, and the store must take the next
-// write. The writes: an item that changes length and moves every record behind it, here a fixed
-// address; a file ending in bytes a growth's zeros would join into a record; and a file longer
-// than the longest table, whose old bytes past the new table's zeros must never be read.
+// one, a fixed address both hold must be there, still fixed, the query must answer for the table
+// that is read, and the store must take the next write. The item command's writes: an item that
+// changes length and moves every record behind it, here a fixed address; a file ending in bytes a
+// growth's zeros would join into a record; and a file longer than the longest table, whose old
+// bytes past the new table's zeros must never be read. The writes of a whole table through
+// pelk_write: one that grows the file, shrinks it or keeps its size, or replaces the address; the
+// same two kinds of file; and a store that holds nothing yet, with or without a file. After a
+// killed pelk_write the next write is the same table again.
 struct KilledCase {
     const char* name;
     Bytes before;
     std::vector<std::string> run;
-    Bytes after;  // the file once the write has run to its end
-    Bytes fixed;  // the fixed address of both tables, or empty
+    Bytes after;                // the file once the write has run to its end
+    Bytes fixed;                // the fixed address of both tables, or empty
+    bool store_present = true;  // false: no store file before the write
 };
 
 void PrintTo(const KilledCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The platform with the store file as the case's write finds it: the old bytes, or no file on a
+// device that has stored nothing yet.
+void put_old_store(const KilledCase& c) {
+    sandbox::reset();
+    if (c.store_present) {
+        put_store(c.before);
+    }
+}
+
 const Bytes kFixedAddr = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
+// The address of the example's records, which the client's "write COUNT" stores.
+const Bytes kExampleAddr(kExampleRecords[0].value, kExampleRecords[0].value + 6);
 const Bytes kItem2 = {0x02, 0x00, 0x01, 0x05};
 const Bytes kItem3 = {0x03, 0x00, 0x01, 0x07};
 
@@ -438,6 +484,60 @@
      {"cmd-write", "3", "7"},
      concat({kItem2, kItem3}),
      {}},
+    // From here on whole tables, written by pelk_write. Two records more, behind the address:
+    // the file grows from 9 bytes to 17.
+    {"TableGrowsBehindTheAddress",
+     example_written("1"),
+     {"write", "3"},
+     kExample,
+     kExampleAddr},
+    // Records dropped from the end: what is left of them must not be read before the cut.
+    {"TableShrinksToTheAddress",
+     kExample,
+     {"write", "1"},
+     example_written("1"),
+     kExampleAddr},
+    {"TableLosesItsLastItem",
+     kExample,
+     {"write", "2"},
+     example_written("2"),
+     kExampleAddr},
+    // The same size before and after: item 2 alone changes, then every value.
+    {"TableChangesItem2InPlace",
+     kShorter,
+     {"write", "2"},
+     example_written("2"),
+     kExampleAddr},
+    {"TableChangesEveryValueInPlace", kOld, {"write", "3"}, kExample, {}},
+    // The query's answer changes with the table: 1 for the old one, 0 for the new one.
+    {"TableMakesARandomAddressFixed", kStored, {"write", "3"}, kExample, {}},
+    // Grown with zeros, 01 01 would be a second, fixed address, and the newline a record of
+    // item 10.
+    {"TableOverAHeaderCutShort",
+     concat({example_written("2"), {0x01, 0x01}}),
+     {"write", "3"},
+     kExample,
+     kExampleAddr},
+    {"TableOverANewline",
+     concat({example_written("1"), {0x0A}}),
+     {"write", "3"},
+     kExample,
+     kExampleAddr},
+    // The two long files above, under a whole table.
+    {"TableOverALongerFile",
+     item2_then_skipped(concat({Bytes(33, 0xFF), kItem3, {0xFF, 0xFF}})),
+     {"write", "2"},
+     example_written("2"),
+     {}},
+    {"TableOverAFarLongerFile",
+     item2_then_skipped(Bytes(255, 0x00)),
+     {"write", "3"},
+     kExample,
+     {}},
+    // Nothing stored yet: an empty file, then no file at all, which the write has to make.
+    {"TableInAnEmptyFile", {}, {"write", "3"}, kExample, {}},
+    {"FirstTable", {}, {"write", "3"}, kExample, {}, false},
+    {"FirstTableOfTheAddressAlone", {}, {"write", "1"}, example_written("1"), {}, false},
 };
 
 class KilledWrite : public SandboxTest, public testing::WithParamInterface<KilledCase> {};
@@ -446,13 +546,15 @@
     const KilledCase& c = GetParam();
     put_store(c.after);
     const ReadBack new_table = read_back();
-    put_store(c.before);
+    const int32_t new_random = pelk_is_random_addr();
+    put_old_store(c);
     const ReadBack old_table = read_back();
+    const int32_t old_random = pelk_is_random_addr();
     ASSERT_FALSE(old_table == new_table);
 
     TracedRun clean = run_traced(c.run);
     ASSERT_EQ(clean.status, 0) << clean.output;
-    ASSERT_EQ(clean.output, std::to_string(NV_OK) + "\n");
+    ASSERT_EQ(clean.output, written_result(c.run) + "\n");
     ASSERT_EQ(store_bytes(), c.after);
     const std::vector<std::string> calls = store_calls(clean.log, sandbox::kStorePath);
     const std::vector<CallSite> sites = store_call_sites(clean.log, sandbox::kStorePath);
@@ -461,20 +563,26 @@
     for (size_t i = 0; i < sites.size(); ++i) {
         SCOPED_TRACE("killed on entering: " + calls[i]);
         ASSERT_FALSE(sites[i].name.empty()) << "unreadable trace line";
-        sandbox::reset();
-        put_store(c.before);
+        put_old_store(c);
         TracedRun run = run_traced(c.run, {"-e", "inject=" + sites[i].name + ":signal=KILL:when=" +
                                                      std::to_string(sites[i].ordinal)});
         ASSERT_NE(run.log.find("+++ killed by SIGKILL"), std::string::npos) << run.log;
 
         const ReadBack now = read_back();
-        EXPECT_TRUE(now == old_table || now == new_table)
-            << "the file: " << describe(current_store());
+        const bool is_new = now == new_table;
+        // Where there was no file (-1), the write may have made one that holds no record yet (0).
+        const bool is_old = now == old_table || (!c.store_present && now == ReadBack());
+        EXPECT_TRUE(is_old || is_new) << "the file: " << describe(current_store());
+        EXPECT_EQ(pelk_is_random_addr(), is_new ? new_random : old_random)
+            << "the query doesn't answer for the table read";
         if (!c.fixed.empty()) {
             nv_item_value value = {};
             EXPECT_EQ(pelk_cmd(NV_CMD_READ, NV_ITEM_BD_ADDR, &value, 0), NV_OK);
             EXPECT_EQ(Bytes(value.bd_addr, value.bd_addr + 6), c.fixed);
             EXPECT_EQ(pelk_is_random_addr(), 0);
+        }
+        if (client_call(c.run) == "write") {
+            expect_write_again(c.run);
         }
         nv_item_value next = {};
         next.num = 9;
